The test that matches keypoints between two overlapping views keeps what it knows of each view in scattered numbered variables and in two-element arrays: a map, a rotation, a scale, keypoints and descriptors. It also writes out the pixel-to-world formulas by hand for each view. A 1 typed for a 2 in those formulas still compiles and quietly mixes the two views. Please make the test keep each view's data together, and state the pixel-to-world formulas, the rotation and the scale of a map in one place. The checks, their thresholds and the measured quantities must stay as they are.

The matching test compares two photographs, and today the facts about each one are spread over several names. The maps are c1 and c2, the rotations theta1 and theta2, the scales s1 and s2, while the keypoints and descriptors sit in cles[2] and descripteurs[2]. So the first view is number 1 in some names and index 0 in others, and the loop needs a ternary on i to find the image name again. Nothing in the types says that c1, s1 and cles[0] belong together.

The second awkwardness is the arithmetic. TCarte is a bare set of six coefficients, and the comment above it explains how the test reads a rotation and a scale out of them. The formula for X and Y stands in a comment on the member line, and it is then written out in full twice in the match loop, once with c1 and a, once with c2 and b. Those two lines hold twelve coefficients, and a single wrong digit among them is valid C++.

A small example shows what such a slip does. Suppose c1 has A = 0.8, B = -0.6, C = 100, D = 0.6, E = 0.8 and F = 50, and a keypoint of the first view is at (10, 20). The present lines give ax = 8 - 12 + 100 = 96 and ay = 6 + 16 + 50 = 72. If c2 is the identity plus a shift of (90, 60), a keypoint at (6, 12) in the second view also lands on (96, 72), so the distance is 0. With c1.C typed for c2.C, bx becomes 106 and the distance becomes 10, well above the 1.5 units within which a match counts as right. The extractor would then look wrong when only the test is.

I put the formulas on TCarte itself. Monde takes x and y and returns the world point, Rotation returns atan2(D, A), and Echelle returns hypot(A, D). For the example, Monde(10, 20) on the first map gives the same (96, 72), Rotation gives about 0.6435 radians and Echelle gives 1, exactly what the hand-written expressions yield. A coefficient of one map can no longer slip into the formula of the other, because each call reads a single object. TCarte stays an aggregate, since member functions do not change that, so code that value-initialises it and fills the coefficients in keeps working.

For the rest I introduce TVue, which holds the name of the image, its map, its keypoints and its descriptor matrix. Its constructor takes the scene and the name and looks the map up with at, as the test does now, so a photograph absent from the scene still throws std::out_of_range. The keypoints and the matrix start empty and are filled once the extractor has run.

I considered keeping the arrays and only turning the maps, rotations and scales into arrays as well, so that everything would use the index. That would remove the mixture of 1 and 0, but it would leave five parallel arrays and the ternary on the name. I also considered moving the whole extraction into a helper that returns a filled view. The ASSERT macros of GoogleTest return from a void function only, so that helper would have to report failures in another way, and a failed assertion inside it would not stop the test by itself. Keeping the loop in the test body avoids both problems.

The loop therefore goes over the addresses of vue1 and vue2. Pointers are needed because the body fills the keypoints and the matrix, and a braced list of the views themselves would hold copies. The image path comes from the view's own Nom, the two assertions on the exit status and on at least 200 keypoints stay, and the descriptor bytes are copied into a CV_32F matrix with one row per keypoint, as before. The matcher still queries with the first view and trains on the second, which matters because queryIdx and trainIdx must index the keypoints of those views in that order.

In the match loop, the distance becomes the difference of two cv::Point2d values passed to std::hypot. I keep std::hypot rather than cv::norm, so the quantity is computed by the same function as today. The orientation difference keeps its order of terms and its std::remainder over a full turn, and the scale ratio keeps its form. The comments that mention theta1, s1 and s2 have to be reworded, because those names disappear.

One cost deserves a word. The rotation and the scale are computed once today, whereas they will be computed again for each match kept. That is a few calls to atan2 and hypot per match, which is negligible beside running the extractor twice and matching the descriptors by brute force, so I do not cache them in the view.

No new test is needed, because the existing checks already pin down what matters here. The assertion that the views differ by more than 6 degrees depends on Rotation, the 1.5-unit check depends on Monde, and the echelles values depend on Echelle. The assertion on at least 40 kept matches still guards against an empty comparison. Every threshold keeps its value, so the test asks exactly as much of the extractor as it does now.

@@ -20,15 +20,30 @@
 
 using namespace programmes;
 
-// The test reads a map's rotation as atan2(D, A) and its scale as hypot(A, D), which holds when
-// the map is a rotation and scaling plus a shift.
+// The map from a view's pixels into the world. Rotation and Echelle hold when the map is a
+// rotation and scaling plus a shift.
 struct TCarte {
     double A, B, C, D, E, F; // X = A*x + B*y + C, Y = D*x + E*y + F
+
+    cv::Point2d Monde(double x, double y) const { return {A * x + B * y + C, D * x + E * y + F}; }
+    double Rotation() const { return std::atan2(D, A); }
+    double Echelle() const { return std::hypot(A, D); }
 };
 
 struct TScene {
     std::map<std::string, TCarte> Cartes;
     std::vector<std::string> Couples; // "NOM1 NOM2"
+};
+
+// One photograph of a scene: its map into the world, then the keypoints found on it and their
+// descriptors, both empty until the extractor has run.
+struct TVue {
+    TVue(const TScene& scene, const std::string& nom) : Nom(nom), Carte(scene.Cartes.at(nom)) {}
+
+    std::string Nom;
+    TCarte Carte;
+    std::vector<TCle> Cles;
+    cv::Mat Descripteurs; // one row per keypoint
 };
 
 // Parses the generator's transforms.txt line by line. A line starting with photo gives a name and
@@ -119,33 +134,29 @@
               0);
     const TScene scene = LitTransformations(d.Chemin / "transforms.txt");
     ASSERT_EQ(scene.Couples, std::vector<std::string>{"vue_01.pgm vue_02.pgm"});
-    const TCarte c1 = scene.Cartes.at("vue_01.pgm"), c2 = scene.Cartes.at("vue_02.pgm");
-    const double theta1 = std::atan2(c1.D, c1.A), theta2 = std::atan2(c2.D, c2.A);
-    const double s1 = std::hypot(c1.A, c1.D), s2 = std::hypot(c2.A, c2.D);
+    TVue vue1(scene, "vue_01.pgm"), vue2(scene, "vue_02.pgm");
     // The views must differ enough in rotation for a wrong sense of the orientation to show.
-    ASSERT_GT(std::abs(theta2 - theta1), 6 * std::numbers::pi / 180);
+    ASSERT_GT(std::abs(vue2.Carte.Rotation() - vue1.Carte.Rotation()), 6 * std::numbers::pi / 180);
 
-    std::vector<TCle> cles[2];
-    cv::Mat descripteurs[2];
-    for (int i = 0; i < 2; ++i) {
-        const fs::path image = d.Chemin / (i == 0 ? "vue_01.pgm" : "vue_02.pgm");
+    for (TVue* vue : {&vue1, &vue2}) {
+        const fs::path image = d.Chemin / vue->Nom;
         // No working folder: the keypoint file lands next to the image, found below by swapping
         // the extension for .key.
         const TResultat r = Lance(ProgrammeExtracteur, {image.string()}, d.Chemin / "journal");
         ASSERT_EQ(r.Statut, 0) << r.Erreur;
-        cles[i] = LitCles(fs::path(image).replace_extension(".key"));
-        ASSERT_GE(cles[i].size(), 200u);
+        vue->Cles = LitCles(fs::path(image).replace_extension(".key"));
+        ASSERT_GE(vue->Cles.size(), 200u);
         // BFMatcher with NORM_L2 works on float rows, so the descriptor bytes are copied into a
         // CV_32F matrix, one row per keypoint.
-        descripteurs[i].create(static_cast<int>(cles[i].size()), 128, CV_32F);
-        for (size_t k = 0; k < cles[i].size(); ++k)
+        vue->Descripteurs.create(static_cast<int>(vue->Cles.size()), 128, CV_32F);
+        for (size_t k = 0; k < vue->Cles.size(); ++k)
             for (int j = 0; j < 128; ++j)
-                descripteurs[i].at<float>(static_cast<int>(k), j) =
-                    cles[i][k].Descripteur[static_cast<size_t>(j)];
+                vue->Descripteurs.at<float>(static_cast<int>(k), j) =
+                    vue->Cles[k].Descripteur[static_cast<size_t>(j)];
     }
     std::vector<std::vector<cv::DMatch>> paires;
     // The two nearest view-2 descriptors for each view-1 descriptor, for the ratio test below.
-    cv::BFMatcher(cv::NORM_L2).knnMatch(descripteurs[0], descripteurs[1], paires, 2);
+    cv::BFMatcher(cv::NORM_L2).knnMatch(vue1.Descripteurs, vue2.Descripteurs, paires, 2);
 
     std::vector<double> ecarts, orientations, echelles;
     for (const auto& p : paires) {
@@ -153,20 +164,19 @@
         // best, dropping ambiguous ones.
         if (p.size() < 2 || p[0].distance > 0.7f * p[1].distance)
             continue;
-        const TCle& a = cles[0][static_cast<size_t>(p[0].queryIdx)];
-        const TCle& b = cles[1][static_cast<size_t>(p[0].trainIdx)];
+        const TCle& a = vue1.Cles[static_cast<size_t>(p[0].queryIdx)];
+        const TCle& b = vue2.Cles[static_cast<size_t>(p[0].trainIdx)];
         // Both keypoints carried into world coordinates through their own view's map; a true match
         // lands on the same point.
-        const double ax = c1.A * a.X + c1.B * a.Y + c1.C, ay = c1.D * a.X + c1.E * a.Y + c1.F;
-        const double bx = c2.A * b.X + c2.B * b.Y + c2.C, by = c2.D * b.X + c2.E * b.Y + c2.F;
-        ecarts.push_back(std::hypot(ax - bx, ay - by));
-        // A direction turned by theta into the world: a1 + theta1 = a2 + theta2.
-        const double difference =
-            std::remainder(a.Orientation + theta1 - b.Orientation - theta2, 2 * std::numbers::pi);
+        const cv::Point2d ecart = vue1.Carte.Monde(a.X, a.Y) - vue2.Carte.Monde(b.X, b.Y);
+        ecarts.push_back(std::hypot(ecart.x, ecart.y));
+        // Orientation plus the view's rotation is the direction in the world, the same for both.
+        const double difference = std::remainder(a.Orientation + vue1.Carte.Rotation() - b.Orientation -
+                                                     vue2.Carte.Rotation(),
+                                                 2 * std::numbers::pi);
         orientations.push_back(std::abs(difference));
-        // Keypoint scales in world units should agree, so a.Echelle * s1 over b.Echelle * s2 is
-        // near 1 for a true match.
-        echelles.push_back(a.Echelle * s1 / (b.Echelle * s2));
+        // Keypoint scales in world units should agree, so their ratio is near 1 for a true match.
+        echelles.push_back(a.Echelle * vue1.Carte.Echelle() / (b.Echelle * vue2.Carte.Echelle()));
     }
     ASSERT_GE(ecarts.size(), 40u);
     // A match whose world points lie within 1.5 units counts as right; at least 90% must be.
